The test of the release procedure puts one waiting row into each of four history tables, runs the release once and stops. A procedure that skipped the dosage form, price, PGR2, family group or TL group tables would still pass, and so would one that works only on a database where nothing was released before. Please have the test cover those five tables as well, and a second round of new rows and release on top of the first. Rows left waiting never count as released data, so such a failure should show up here, with the table named.

The release test creates MARK_ABDATA_VISIBLE from the program's own statement, writes one row each through the views of LAE_APO, PAC_APO, VERSION and EXAMPLE, and checks that NOT_VISIBLE goes from 1 to 0 when the procedure runs. It then checks that AUDIT_ABDATA_PAC_APO still holds a single image. That is a sound core, but the sample is small and the procedure is executed only once.

The first weakness is the set of tables. None of the tables H_ABDATA_DAR_APO, H_ABDATA_PGR2_APO, H_ABDATA_H3_PREIS, H_ABDATA_H3_FAM_GRUPPE and H_ABDATA_H3_TL_GRUPPE gets a row in this test. Suppose the procedure left H_ABDATA_H3_PREIS out. Under the present lines the four listed tables would each report 0 waiting rows and 1 released row, and the test would pass although prices stayed hidden.

The second weakness is that everything happens on empty tables. In use, an update arrives on top of rows that an earlier release already made visible. The present lines never have a released row and a waiting row side by side in the same table, so they cannot tell whether writing new rows disturbs the released ones, or whether the procedure copes with a mixture.

For the additional tables I want insert statements that the schema is already known to accept. kIdTables has them for PAC_APO, PGR2_APO, H3_PREIS, H3_FAM_GRUPPE and H3_TL_GRUPPE: each takes the key text as :K and an optional :ID. The fixture binds a parameter that is not listed as NULL, so passing only K is enough, and the table's trigger supplies the ID. Writing the same five statements a second time inside the release test would only create two copies to keep in step.

The remaining four tables, LAE_APO, DAR_APO, VERSION and EXAMPLE, have no :ID in their statements, so they do not belong in kIdTables: the sequence test loops over that list and would fail on them. I put them in a second list, kKeyTables, with the same two members. Since the struct then describes tables with and without an ID, the name IdTable becomes misleading, so I call it WriterTable and let its comment say that :ID appears only where the table has one. The sequence test keeps looping over kIdTables and checks what it checked before. Everything renamed is local to this test source.

In the release test I join the two lists, which gives nine tables, and run two updates in a loop. Each update writes one new row per table, commits, checks the counts, releases, commits and checks again. The number of the update serves as the key, so the keys are "1" and "2". Short digits are deliberate: they fit narrow key columns and would also convert if a PZN column were numeric. Because the keys differ, the second round adds rows and never matches those of the first.

With H_ABDATA_LAE_APO as the example, the present lines see 1 waiting row before the release, then 0 waiting and 1 released. Under the new lines the first update gives 1 waiting and 0 released, then 0 and 1. The second update gives 1 waiting and 1 released before its release, then 0 and 2. A row of the first update that started waiting again would show as 2 waiting rows in the second. For the omitted price table, the first release would now report 1 waiting row where 0 is expected, and the message would name H_ABDATA_H3_PREIS and the update.

The audit check needs some care. Today it expects 1 image after one PAC_APO row and one release. In the loop, each update writes exactly one new PAC_APO row with a PZN not used before, so I expect as many images as updates: 1 after the first release and 2 after the second. The first round therefore keeps the present expectation, and the second also proves that a release over already released rows leaves no extra image. That the second insert writes one image, like the first, is an inference from the two rows being the same kind of insert.

Two further assumptions rest on the schema. The views of the five additional tables should leave a new row waiting, as the views of the present four do, and the procedure should reach those tables. Both are probably so, given that the take-over form of the statements sets NOT_VISIBLE explicitly to opt out of waiting. If either were untrue, that would be a finding and not a reason to weaken the test.

I considered creating a table of my own inside the test to see whether the procedure finds it, but that would pin down how the procedure looks up its tables, which nothing here establishes. Nine real tables are still a sample. They are the ones whose insert statements are already at hand, so a failure points at the release and not at a guessed column list.

@@ -85,12 +85,13 @@
     }
 }
 
-struct IdTable {
+struct WriterTable {
     std::string table;   // H_ABDATA_<x>
-    std::string insert;  // the writer's statement shape; :ID and :K (a key text) as parameters
+    std::string insert;  // a statement on the view; :K (a key text) and, where the table has one, :ID
 };
 
-const std::vector<IdTable> kIdTables = {
+// Tables whose rows get an ID from a sequence, with the writer's statement shape.
+const std::vector<WriterTable> kIdTables = {
     {"H_ABDATA_PAC_APO", "UPDATE OR INSERT INTO ABDATA_PAC_APO (ID, PZN, DATE_CHANGE) VALUES (:ID, :K, "
                          "'2013-01-01') MATCHING (PZN, DATE_CHANGE)"},
     {"H_ABDATA_PGR2_APO", "UPDATE OR INSERT INTO ABDATA_PGR2_APO (ID, PZN, TYP, DATE_CHANGE) VALUES (:ID, :K, 1, "
@@ -103,9 +104,19 @@
                               "VALUES (:ID, :K, '1', '2013-01-01') MATCHING (KEY_TLG, ZAEHLER_TLUG, DATE_CHANGE)"},
 };
 
+// Tables known by their key fields alone: the statements have no :ID.
+const std::vector<WriterTable> kKeyTables = {
+    {"H_ABDATA_LAE_APO", "INSERT INTO ABDATA_LAE_APO (LAE_APO_KEY, BEZEICHNUNG, DATE_CHANGE) VALUES (:K, "
+                         "'Deutschland', '2013-01-01')"},
+    {"H_ABDATA_DAR_APO", "INSERT INTO ABDATA_DAR_APO (DAR_APO_KEY, KURZFORM, BEZEICHNUNG, DATE_CHANGE, DELETED) "
+                         "VALUES (:K, 'Tabl.', 'Tabletten', '2013-01-01', 0)"},
+    {"H_ABDATA_VERSION", "INSERT INTO ABDATA_VERSION (ABDATA_FILE, VALID_DATE) VALUES (:K, '20130101')"},
+    {"H_ABDATA_EXAMPLE", "INSERT INTO ABDATA_EXAMPLE (PZN, ACTIVE_FROM) VALUES (:K, '2013-01-01')"},
+};
+
 TEST_F(SchemaTest, IdTriggersKeepSuppliedIdsAndMoveTheSequencePastThem)
 {
-    for (const IdTable& t : kIdTables) {
+    for (const WriterTable& t : kIdTables) {
         SCOPED_TRACE(t.table);
         // Through the view (the full import's copy) and directly (the take-over form).
         struct Form {
@@ -247,26 +258,36 @@
     run(tolva::tarvex::kCreateMarkAbdataVisibleSql, {}, false);
     commit();
 
-    // Pending rows in several tables, written through the views.
-    run("INSERT INTO ABDATA_LAE_APO (LAE_APO_KEY, BEZEICHNUNG, DATE_CHANGE) VALUES ('D', 'Deutschland', "
-        "'2013-01-01')");
-    run("INSERT INTO ABDATA_PAC_APO (PZN, DATE_CHANGE) VALUES ('0815', '2013-01-01')");
-    run("INSERT INTO ABDATA_VERSION (ABDATA_FILE, VALID_DATE) VALUES ('PAC_APO', '20130101')");
-    run("INSERT INTO ABDATA_EXAMPLE (PZN, ACTIVE_FROM) VALUES ('0815', '2013-01-01')");
-    commit();
-    const std::vector<std::string> tables = {"H_ABDATA_LAE_APO", "H_ABDATA_PAC_APO", "H_ABDATA_VERSION",
-                                             "H_ABDATA_EXAMPLE"};
-    for (const std::string& t : tables)
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE NOT_VISIBLE = 1"), 1) << t;
-
-    run("EXECUTE PROCEDURE MARK_ABDATA_VISIBLE", {}, false);
-    commit();
-    for (const std::string& t : tables) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE NOT_VISIBLE = 1"), 0) << t;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + t + " WHERE NOT_VISIBLE = 0"), 1) << t;
-    }
-    // Releasing is not a change to review: no new audit images.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDIT_ABDATA_PAC_APO"), 1);
+    std::vector<WriterTable> tables = kKeyTables;
+    tables.insert(tables.end(), kIdTables.begin(), kIdTables.end());
+    auto waiting = [&](const WriterTable& t) {
+        return count("SELECT COUNT(*) FROM " + t.table + " WHERE NOT_VISIBLE = 1");
+    };
+    auto released = [&](const WriterTable& t) {
+        return count("SELECT COUNT(*) FROM " + t.table + " WHERE NOT_VISIBLE = 0");
+    };
+
+    // Two updates, the second on top of the rows the first one released.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        // One pending row per table, written through the views.
+        for (const WriterTable& t : tables)
+            run(t.insert, {{"K", std::to_string(update)}});
+        commit();
+        for (const WriterTable& t : tables) {
+            EXPECT_EQ(waiting(t), 1) << t.table;
+            EXPECT_EQ(released(t), update - 1) << t.table;
+        }
+
+        run("EXECUTE PROCEDURE MARK_ABDATA_VISIBLE", {}, false);
+        commit();
+        for (const WriterTable& t : tables) {
+            EXPECT_EQ(waiting(t), 0) << t.table;
+            EXPECT_EQ(released(t), update) << t.table;
+        }
+        // Releasing is not a change to review: only the row written by each update has an audit image.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM AUDIT_ABDATA_PAC_APO"), update);
+    }
 }
 
 }  // namespace
